The demo's fifteen annex templates tell the reader to fill in the fields and sign, yet they contain no field and no place for a signature. Each one holds just a heading, its title and that sentence, so the demo cannot show what completing an annex looks like.

Each template should offer labelled blanks that suit its subject, a blank for place and date, and a signature line for each role that signs. The pages should be A4. File names, headings, titles and the existing sentence must stay as they are.

The function writeDemoTemplates holds a list of fifteen pairs, each a two-digit number and a title, and writes one RTF document per pair. The body passed to rtf is always the same two paragraphs: the title and a sentence with the municipality's name that ends in "preencha os campos e assine". That sentence asks for two actions, and the document supports neither of them. Apart from the number and the title, all fifteen files are identical.

The cause lies in the shape of the data and in what rtf can express. A pair of number and title has no room for anything specific to a model. The function rtf accepts a title and a list of plain paragraphs, and it writes each paragraph as escaped text followed by \par. It has no notion of a blank to fill in or of a signature, so a longer list of paragraphs alone would not give a usable form.

I could fake the blanks by putting runs of underscores into the paragraph strings. That needs no new parameter, but the labels differ in length and the font is proportional, so the blanks would end at different points on the right. Typing into such a blank would also push the underscores onto the next line. I prefer to let RTF draw the line, because the format has a construct for exactly this.

That construct is a tab stop with a leader. For a field I write the label, a colon and a \tab, in a paragraph whose properties are \tqr\tlul\tx8504. This defines a right-aligned tab at 8504 twips, filled with an underline leader. All blanks then end at the same position, whatever the label's length. Text typed after the label shortens the line instead of moving it, as long as the text fits on that line.

The figure of 8504 only makes sense if the page width is known. The present header sets the code page, the font and the size, and says nothing about paper or margins, so the reader program falls back to defaults. I therefore state the page in the header: A4, 11906 by 16838 twips, with side margins of 1701 twips. The text width is 11906 minus twice 1701, which is 8504, so the blanks reach exactly the right margin. A4 is also the natural paper for a Brazilian form.

A signature is a centred paragraph made of forty underscores, a \line and the role below it. Here fixed underscores are fine, because nobody types into a signature line and every one has the same length. Keeping the line and the role in one paragraph lets me add \keep, which asks the reader program not to split them across two pages. The space before the paragraph, 960 twips, leaves room for a handwritten signature.

Every field and signature paragraph starts with \pard. Without it, paragraph properties carry over from one paragraph to the next in RTF, so a signature would inherit the tab stop and a second signature would depend on the first. The heading already relies on this carrying over, since \ql is what ends its centring. The comment there says that \ql restores left alignment for the body, and this stops being accurate once part of the body is centred, so I narrow it to the paragraphs.

For the data I introduce two small structures in the source file. TemplateForm holds the field labels and the signing roles, and DemoTemplate holds the number, the title and a form. Several models share a subject: 09, 16 and 25 are all transfers of responsibility, 10, 19 and 26 are all deliveries of goods, 14 and 23 are pronouncements, and 15 and 24 are declarations. Nine named forms therefore cover the fifteen templates, and a correction to the transfer form reaches its three models at once.

The blank for place and date belongs to all fifteen, so I do not repeat it in the nine forms. The loop appends "Local e data" to the fields of each form when it calls rtf, which puts it after the specific blanks and directly before the signatures. I keep this in writeDemoTemplates and not inside rtf, because rtf should only know how to lay out what it is given.

Model 07 shows the difference. Today Modelo.07.doc has the heading, the paragraph "Termo de Verificação dos Valores Existentes na Tesouraria", the sentence about filling in the fields, and then the closing brace. With the new code, four specific blanks follow that sentence. The second of them is written as \pard\ql\sb240\tqr\tlul\tx8504 Saldo em caixa: \tab\par. After the place and date blank come two signature lines, for "Tesoureiro" and "Responsável pela verificação".

Accented labels need no extra care as long as they pass through the same escape lambda as the paragraphs. "Data da verificação" comes out as Data da verifica\'e7\'e3o, exactly as the same letters in a title do. The control words must stay outside escape, since it prefixes each backslash with another one and would turn \tab into visible text. I therefore escape only the label or the role and concatenate the RTF around it.

The labels are demo wording of my own, chosen to fit each title, and they do not claim to reproduce the court's official text. I also keep them short, because a label that ran past the 8504-twip stop would leave no blank at all. The longest one, "Falhas ou irregularidades encontradas" or "Nome do responsável pelo setor contábil", takes up roughly half of the line at 12 points, so there is a comfortable reserve.

Callers should see no difference in how they use this. The demo installation passes TABDEF/rj/ with its trailing separator to writeDemoTemplates, whose signature does not change, and it gets the same fifteen file names. A failed write still throws from writeText in the same loop. The heading, title and sentence keep their text and order, so only the page setup and the material after the sentence are new. The signature of rtf does change, and I adapt its call in writeDemoTemplates along with it.

A test should write the templates to a temporary folder and check each of the fifteen files. Each should still begin with {\rtf1 and end with the closing brace and a line break, and should contain "Local e data" exactly once. For model 07 I would count five \tab control words and two signature lines. For models 09, 16 and 25 I would compare everything after the sentence and expect it to be identical. One accented label checked for its \'e7\'e3 bytes would confirm that the labels go through the escaping.

@@ -1,6 +1,7 @@
 /*
  * Writes the demo's court-side files: four parameter tables built as DataPackets from the shared
- * catalog, RTF templates saved under .doc names, and a justification text. Each table filters the
+ * catalog, RTF templates saved under .doc names, each with blanks to fill in and signature lines,
+ * and a justification text. Each table filters the
  * catalog rows by their court flags and, where relevant, by empty court codes, then appends fixed
  * rows that no catalog entry carries. Text output is encoded in Windows-1252 and written through
  * QSaveFile, so a failed write throws SigfisError instead of leaving a partial file.
@@ -48,12 +49,31 @@
         throw SigfisError(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(QDir::toNativeSeparators(path)));
 }
 
-// RTF escapes every non-ASCII character as its Windows-1252 code.
-QByteArray rtf(const QString &title, const QStringList &paragraphs)
+// What a template leaves to be completed by hand: the labelled blanks and the roles that sign, both
+// in the order in which they are printed.
+struct TemplateForm
+{
+    QStringList fields;
+    QStringList signatories;
+};
+
+struct DemoTemplate
+{
+    QString number; // two digits, as in the file name
+    QString title;
+    TemplateForm form;
+};
+
+// RTF escapes every non-ASCII character as its Windows-1252 code. The paragraphs come first, then
+// one blank per field and one signature line per signatory.
+QByteArray rtf(const QString &title, const QStringList &paragraphs, const QStringList &fields, const QStringList &signatories)
 {
     // The header sets code page 1252 and a single font at fs24, which is 12 points because RTF
     // counts half-points. This matches the bytes that escape produces.
-    QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs24\r\n";
+    // The page is A4 with side margins of 1701 twips, which leaves a text width of 8504 twips; the
+    // tab stop of the fields below depends on it.
+    QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Times New Roman;}}"
+                     "\\paperw11906\\paperh16838\\margl1701\\margr1701\\f0\\fs24\r\n";
     // Bytes at 0x80 or above become \'hh, and because they are at least 0x80 they always print as
     // two lowercase hex digits: 0xE9 gives \'e9. Backslash and braces get a backslash prefix
     // because RTF reads them as control characters.
@@ -71,12 +91,19 @@
         return bytes;
     };
     // The title is centred and bold and followed by two paragraph breaks. Then \ql switches back
-    // to left alignment for the body.
+    // to left alignment for the paragraphs; fields and signatures set their own.
     out += "\\qc\\b " + escape(title) + "\\b0\\par\\par\r\n\\ql ";
     for (const QString &paragraph : paragraphs)
         out += escape(paragraph) + "\\par\r\n";
-    // Closes the group opened by {\rtf1, so the document is well formed even when there are no
-    // paragraphs.
+    // A field is its label and a tab to a right-aligned stop at the right margin. The stop has an
+    // underline leader, which draws the blank and shrinks as text is typed after the label.
+    for (const QString &field : fields)
+        out += "\\pard\\ql\\sb240\\tqr\\tlul\\tx8504 " + escape(field) + ": \\tab\\par\r\n";
+    // The line and the role below it form one paragraph, so \keep holds them on the same page.
+    for (const QString &signatory : signatories)
+        out += "\\pard\\qc\\keep\\sb960 " + QByteArray(40, '_') + "\\line " + escape(signatory) + "\\par\r\n";
+    // Closes the group opened by {\rtf1, so the document is well formed even when all the lists
+    // are empty.
     out += "}\r\n";
     return out;
 }
@@ -139,30 +166,65 @@
 // templateFolder is joined to each name without a separator, so it must end in one.
 void writeDemoTemplates(const QString &templateFolder)
 {
-    const QList<std::pair<QString, QString>> templates = {
-        {QStringLiteral("01"), QStringLiteral("Relação dos Responsáveis")},
-        {QStringLiteral("07"), QStringLiteral("Termo de Verificação dos Valores Existentes na Tesouraria")},
-        {QStringLiteral("08"), QStringLiteral("Relatório do Responsável pelo Setor Contábil")},
-        {QStringLiteral("09"), QStringLiteral("Termo de Transferência de Responsabilidade")},
-        {QStringLiteral("10"), QStringLiteral("Termo de Entrega de Bens e Valores")},
-        {QStringLiteral("13"), QStringLiteral("Termo de Conferência Anual")},
-        {QStringLiteral("14"), QStringLiteral("Pronunciamento do Dirigente")},
-        {QStringLiteral("15"), QStringLiteral("Declaração do Responsável pelo Setor Contábil")},
-        {QStringLiteral("16"), QStringLiteral("Termo de Transferência de Responsabilidade")},
-        {QStringLiteral("19"), QStringLiteral("Termo de Entrega de Bens e Valores")},
-        {QStringLiteral("22"), QStringLiteral("Bens em Almoxarifado - Termo de Verificação")},
-        {QStringLiteral("23"), QStringLiteral("Bens em Almoxarifado - Pronunciamento do Dirigente")},
-        {QStringLiteral("24"), QStringLiteral("Bens em Almoxarifado - Declaração do Responsável pelo Setor Contábil")},
-        {QStringLiteral("25"), QStringLiteral("Bens em Almoxarifado - Termo de Transferência de Responsabilidade")},
-        {QStringLiteral("26"), QStringLiteral("Bens em Almoxarifado - Termo de Entrega de Bens e Valores")},
+    // Templates on the same subject share a form. The labels are demo wording, not the court's text.
+    const TemplateForm responsaveis = {
+        {QStringLiteral("Nome do ordenador de despesas"), QStringLiteral("Nome do tesoureiro"),
+         QStringLiteral("Nome do responsável pelo setor contábil"), QStringLiteral("Período de gestão")},
+        {QStringLiteral("Dirigente")}};
+    const TemplateForm tesouraria = {
+        {QStringLiteral("Data da verificação"), QStringLiteral("Saldo em caixa"), QStringLiteral("Saldo em bancos"),
+         QStringLiteral("Diferença apurada")},
+        {QStringLiteral("Tesoureiro"), QStringLiteral("Responsável pela verificação")}};
+    const TemplateForm relatorio = {
+        {QStringLiteral("Exercício"), QStringLiteral("Falhas ou irregularidades encontradas"), QStringLiteral("Providências adotadas")},
+        {QStringLiteral("Responsável pelo Setor Contábil")}};
+    const TemplateForm transferencia = {
+        {QStringLiteral("Responsável que transfere"), QStringLiteral("Responsável que recebe"), QStringLiteral("Data da transferência")},
+        {QStringLiteral("Responsável que transfere"), QStringLiteral("Responsável que recebe")}};
+    const TemplateForm entrega = {
+        {QStringLiteral("Bens e valores entregues"), QStringLiteral("Valor total"), QStringLiteral("Data da entrega")},
+        {QStringLiteral("Responsável que entrega"), QStringLiteral("Responsável que recebe")}};
+    const TemplateForm conferencia = {
+        {QStringLiteral("Data da conferência"), QStringLiteral("Quantidade de bens conferidos"), QStringLiteral("Valor total"),
+         QStringLiteral("Divergências encontradas")},
+        {QStringLiteral("Presidente da comissão"), QStringLiteral("Membro da comissão"), QStringLiteral("Membro da comissão")}};
+    const TemplateForm pronunciamento = {
+        {QStringLiteral("Exercício"), QStringLiteral("Responsável pelas contas"), QStringLiteral("Conclusão")},
+        {QStringLiteral("Dirigente")}};
+    const TemplateForm declaracao = {
+        {QStringLiteral("Exercício"), QStringLiteral("Saldo contábil"), QStringLiteral("Saldo apurado"), QStringLiteral("Diferença")},
+        {QStringLiteral("Responsável pelo Setor Contábil")}};
+    const TemplateForm almoxarifado = {
+        {QStringLiteral("Data da verificação"), QStringLiteral("Saldo contábil"), QStringLiteral("Saldo apurado no almoxarifado"),
+         QStringLiteral("Diferença apurada")},
+        {QStringLiteral("Responsável pelo almoxarifado"), QStringLiteral("Responsável pela verificação")}};
+
+    const QList<DemoTemplate> templates = {
+        {QStringLiteral("01"), QStringLiteral("Relação dos Responsáveis"), responsaveis},
+        {QStringLiteral("07"), QStringLiteral("Termo de Verificação dos Valores Existentes na Tesouraria"), tesouraria},
+        {QStringLiteral("08"), QStringLiteral("Relatório do Responsável pelo Setor Contábil"), relatorio},
+        {QStringLiteral("09"), QStringLiteral("Termo de Transferência de Responsabilidade"), transferencia},
+        {QStringLiteral("10"), QStringLiteral("Termo de Entrega de Bens e Valores"), entrega},
+        {QStringLiteral("13"), QStringLiteral("Termo de Conferência Anual"), conferencia},
+        {QStringLiteral("14"), QStringLiteral("Pronunciamento do Dirigente"), pronunciamento},
+        {QStringLiteral("15"), QStringLiteral("Declaração do Responsável pelo Setor Contábil"), declaracao},
+        {QStringLiteral("16"), QStringLiteral("Termo de Transferência de Responsabilidade"), transferencia},
+        {QStringLiteral("19"), QStringLiteral("Termo de Entrega de Bens e Valores"), entrega},
+        {QStringLiteral("22"), QStringLiteral("Bens em Almoxarifado - Termo de Verificação"), almoxarifado},
+        {QStringLiteral("23"), QStringLiteral("Bens em Almoxarifado - Pronunciamento do Dirigente"), pronunciamento},
+        {QStringLiteral("24"), QStringLiteral("Bens em Almoxarifado - Declaração do Responsável pelo Setor Contábil"), declaracao},
+        {QStringLiteral("25"), QStringLiteral("Bens em Almoxarifado - Termo de Transferência de Responsabilidade"), transferencia},
+        {QStringLiteral("26"), QStringLiteral("Bens em Almoxarifado - Termo de Entrega de Bens e Valores"), entrega},
     };
     // File names keep the two-digit string, as in Modelo.07.doc, while the title uses
     // number.toInt() and reads Modelo 7. A failing write throws and stops the loop, and the
     // templates already written stay in place.
-    for (const auto &[number, title] : templates)
+    // Every template asks for place and date after its own fields, just before the signatures.
+    for (const auto &[number, title, form] : templates)
         writeText(templateFolder + QStringLiteral("Modelo.%1.doc").arg(number),
                   rtf(QStringLiteral("Deliberação TCE-RJ Nº 200/96 - Modelo %1").arg(number.toInt()),
-                      {title, QStringLiteral("Município de Santo Antônio de Pádua - preencha os campos e assine.")}));
+                      {title, QStringLiteral("Município de Santo Antônio de Pádua - preencha os campos e assine.")},
+                      form.fields + QStringList{QStringLiteral("Local e data")}, form.signatories));
 }
 
 void writeDemoWriteOffJustification(const QString &yearFolder)
